In update-keygen, the clean-up around making and saving the key pair is spread through main(). A flag says whether there is a key to free, a list says which files to remove, and rsa_free() is called on both the failure path and the success path. The "update-keygen: " prefix is also spelled out separately in each error message. Please simplify this so that the key's release and the removal of a lone private key file are each handled in one place, and the prefix is written once. Messages, exit statuses and the files left behind must stay as they are.

The part of main() that makes the key pair does three jobs at once: it creates and saves the keys, it tracks what has been done so far, and it undoes that work on failure. The tracking is done by haveKey and written, and neither has any purpose except to inform the catch block. Each needs a comment to explain when it changes, which suggests that the structure is working against the reader.

The haveKey flag exists because rsa_free() may only be called on a key that create_key() has filled. The handler therefore has to ask whether create_key() came to its end, and the success path needs its own rsa_free() call after the try statement. The comment there has to argue that the key is freed exactly once. A later early return between those points could break that argument without any compiler complaint.

C++ already has a rule that expresses the flag exactly: if a constructor throws, the destructor of that object does not run. If a small class calls create_key() in its constructor and rsa_free() in its destructor, a failed creation never leads to a free, and a completed one always leads to exactly one free when the object goes out of scope. That removes the flag and both explicit rsa_free() calls from main().

I considered a std::unique_ptr with a custom deleter around a local Rsa_key. It would work, but the pointer could only be set after create_key() returns, so the order of two statements would again carry the meaning. A class called KeyPair states the ownership directly. It has to be non-copyable, because Rsa_key owns memory and a copied object would free the same memory twice, so I delete the copy constructor and the copy assignment.

The written vector looks more general than it is. publicFile is pushed as the last statement of the try block, and no key function that could throw crypt_exception runs after it. Whenever the handler runs, the vector therefore holds either nothing or just privateFile. The loop is really one question: did the private key get saved before saving the public key failed?

That question can be answered by position instead of by a list. A function writeKeyPair() can save the private key first and then save the public key inside a small try block, whose handler removes the private key file and rethrows. If crypt_init(), create_key() or the first save_key() throws, that inner handler is not involved and nothing is removed, which matches the empty vector of today. In particular, I keep the first save outside the inner try block, because a failed private save does not lead to a std::remove() call now either.

Take the arguments priv.key and missing/pub.key, where the directory missing does not exist, so that saving the public key presumably throws. Today written holds priv.key at that moment, the handler frees the key, the loop removes priv.key, the exception text is printed after "update-keygen: " and the status is 1. With writeKeyPair(), the inner handler removes priv.key and rethrows, the KeyPair is destroyed during unwinding, and main() prints the same text and returns 1. The only difference is that the file is now removed before the key is freed, and the two steps do not depend on each other.

On success the key is still freed before the closing std::printf(), because the KeyPair lives inside writeKeyPair() and is gone when that function returns. The call to crypt_init() must stay ahead of the KeyPair object, since key creation probably depends on the PRNG that crypt_init() registers. A declaration placed after the call guarantees that order, so I do not move crypt_init() into the class.

The second piece of duplication is the message prefix. It stands in the format string of usageError(), in the message about an existing file and in the exception handler. A helper printError() that takes a std::string and writes the prefix, the problem and a newline covers all of these. The const char* results of qPrintable() and e.what() convert to that parameter by themselves, and the message about an existing file becomes a simple concatenation with the path.

usageError() needs slightly more care, because its format has an empty line between the problem and the help text. printError() ends the first line, so the remaining call has to print "\n%s" with the help text. For the problem "expected a private and a public key file", today's output is the prefix, that text, two newlines and the help. Afterwards it is one newline from printError() and one from the second call, so the bytes are identical. For an existing priv.key the line likewise remains "update-keygen: priv.key already exists (use -f to replace it)".

I keep the catch in main() limited to crypt_exception, and the inner one as well. Catching everything would change what happens to an exception such as std::bad_alloc, and a simplification should not decide that on the side. The rethrow uses a plain throw, so main() receives the same exception object with the same what() text.

Tests should pin down the behaviour seen from outside, since nothing there is meant to change. A run with two fresh paths should return 0 and leave two files of 2048 bytes, which is the size save_key() writes. A run whose public path cannot be written should return 1 and leave no private key file. A run with an existing file and without -f should return 1 with the exact message above, and a run with one argument should return 2 with one empty line before the help. A memory checker on the first two runs would also confirm that the key is released once on either path.

@@ -24,6 +24,12 @@
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 for wrong arguments.";
 
+// Writes one line to stderr, headed by the program's name.
+void printError(const std::string& problem)
+{
+    std::fprintf(stderr, "update-keygen: %s\n", problem.c_str());
+}
+
 // The parser names the program by the path it was started with; the usage
 // line names it plainly.
 QString helpText(const QCommandLineParser& parser)
@@ -39,8 +45,8 @@
 // Hands the exit status back instead of exiting, so main() can return the call's result directly.
 int usageError(const QCommandLineParser& parser, const QString& problem)
 {
-    std::fprintf(stderr, "update-keygen: %s\n\n%s", qPrintable(problem),
-                 qPrintable(helpText(parser)));
+    printError(qPrintable(problem));
+    std::fprintf(stderr, "\n%s", qPrintable(helpText(parser)));
     return 2;
 }
 
@@ -50,6 +56,41 @@
     // existing even when its target is gone.
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A new key pair, freed when the object goes out of scope. If create_key() throws, the object
+// never comes to exist and its destructor does not run, so only a key that was made is freed.
+class KeyPair
+{
+public:
+    KeyPair() { create_key(&key); }
+    ~KeyPair() { rsa_free(&key); }
+
+    // A copy would free the same memory a second time.
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+
+    // `type` is PK_PRIVATE or PK_PUBLIC.
+    void save(int type, const std::string& path) { save_key(&key, type, path.c_str()); }
+
+private:
+    Rsa_key key;
+};
+
+// Makes a key pair and writes it to the two files. Throws crypt_exception on failure.
+void writeKeyPair(const std::string& privateFile, const std::string& publicFile)
+{
+    // Comes before the key is made, which needs what is registered here.
+    crypt_init();
+    KeyPair keys;
+    keys.save(PK_PRIVATE, privateFile);
+    try {
+        keys.save(PK_PUBLIC, publicFile);
+    } catch (const crypt_exception&) {
+        // Half a key pair is of no use.
+        std::remove(privateFile.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -97,40 +138,18 @@
         // A signing key that is overwritten by mistake cannot be recovered.
         for (const std::string& file : files) {
             if (exists(file)) {
-                std::fprintf(stderr, "update-keygen: %s already exists (use -f to replace it)\n",
-                             file.c_str());
+                printError(file + " already exists (use -f to replace it)");
                 return 1;
             }
         }
     }
 
-    Rsa_key key;
-    // Tells the handler whether create_key() came to its end; only then is there a key for it to
-    // free.
-    bool haveKey = false;
-    // A path is added only after its save_key() call has returned. If saving the public key
-    // throws, the private key file is listed here and the handler removes it.
-    std::vector<std::string> written;
     try {
-        crypt_init();
-        create_key(&key);
-        haveKey = true;
-        save_key(&key, PK_PRIVATE, privateFile.c_str());
-        written.push_back(privateFile);
-        save_key(&key, PK_PUBLIC, publicFile.c_str());
-        written.push_back(publicFile);
+        writeKeyPair(privateFile, publicFile);
     } catch (const crypt_exception& e) {
-        if (haveKey)
-            rsa_free(&key);
-        // Half a key pair is of no use.
-        for (const std::string& file : written)
-            std::remove(file.c_str());
-        std::fprintf(stderr, "update-keygen: %s\n", e.what());
+        printError(e.what());
         return 1;
     }
-    // The handler returns by itself, so this line is reached only on success and the key is freed
-    // once on either way.
-    rsa_free(&key);
     std::printf("Wrote the private key to %s and the public key to %s\n", privateFile.c_str(),
                 publicFile.c_str());
     return 0;
